In the play loop, the same input steps are written out several times. Moving the selection between the board and the button beside it is spelled out separately for steering and for the end of a game. The running game and the screen after it each have their own handling of a pointing code, and their key handlers report "finished" with opposite return values. Rows, columns and the PLAY/MENU highlight repeat near-identical code too. Please state each of these steps once, so a future fix cannot reach one copy and miss another. Play must behave exactly as before.

The selection in this code is held in two variables: `selected`, the block, and `on_button`, which says that the highlight sits on the button right of the board instead. Going from one to the other always takes three steps: unhighlight the old place, set `on_button`, highlight the new place. Nothing enforces that the three stay together.

Today the way back from the button is written twice. `steer` does it for `key_left`, and `play_game` does it again after `stop_game_timer()`, when the fire has gone out while the selection was on PAUSE. The way onto the button is written inside the `key_right` case of `steer`. If one of the two return sequences changed and the other did not, the screen could show a highlight in the wrong place, or two of them, while `on_button` said something else.

I give each direction a small function beside `select_block`: `select_button` and `leave_button`, both taking the button. `steer` and the end of the game then call the same `leave_button`. The order of the drawing calls and of the assignment inside each function is the one the present lines use, so the pixels go through the tables in the same order.

The `switch` in `steer` has a second repetition: every direction tests a neighbour pointer and then selects that same pointer. What really differs is which pointer belongs to which code, and that the right edge leads to the button. I put the mapping into `neighbour`, which returns null at an edge and for a code that is no direction. `steer` then has three outcomes for a selection on the board: a neighbour exists and is selected, there is none and the code is `key_right` so the button is entered, or nothing happens.

The default case of `neighbour` matters, because `steer` receives whatever key the handlers did not use themselves. A letter such as 'x' matches no case in the present `switch` and does nothing. Under the new lines `neighbour` gives null, the comparison with `key_right` fails, and again nothing happens. While `on_button` is set, every code except `key_left` is still ignored, because the first branch takes them all. The helpers only read the button, so `steer` can take it as a pointer to const, and a caller that passes a plain `BUTTON*` still compiles.

`steer_to` turns a thing under the pointer into step codes with four loops, two for the rows and two for the columns. They differ only in the operator, the divisor expression and the code. I replace them with a local `walk` that goes from one coordinate to another, giving the forward code while it is below the target and the backward code while it is above. Rows are still walked before columns, which matters because each step goes through the handler and redraws blocks on the way.

Take a board of 5 columns with the selection at index 7 and the pointer entering block 16. The selection is in row 1, column 2, and the target is row 3, column 1. The present loops send `key_down` twice and then `key_left` once. In the new form, `walk(1, 3, key_up, key_down)` sends `key_down` twice and `walk(2, 1, key_left, key_right)` sends `key_left` once, so the sequence is the same. When the coordinates are equal, neither loop in `walk` runs.

The larger duplication is in dispatching a code. During the game, `play_game` compares the code with `input_point_code` and calls either `handle_point` or `handle_key`. After the game, an endless loop makes the same comparison and contains its own version of `handle_point`, with `pmenu_button` for `ppause_button` and `over_key` for `handle_key`. Both look up the thing, do nothing when it is negative, steer to it, and pass on `input_lmb_press` for a press.

What keeps the two apart, besides the button and the handler, is the meaning of the result. `handle_key` returns false when the game is abandoned, while `over_key` returns true when the player leaves. I considered keeping both and wrapping `over_key` in a negating lambda, but then a reader would still have to remember which handler means what. `over_key` has internal linkage and its results are used only in the loop I am replacing, so I turn its results around: false now means that the player leaves, in line with `handle_key`. Its comment has to say so as well.

With one convention, a single template, `take_code`, can serve both phases. It takes the code from `get_key`, hands a plain key straight to the handler, and otherwise does the pointing work for the given button. A template parameter for the handler fits, because `steer_to` already accepts its handler that way. The running loop keeps its `test_key` check before the call, so it still does not block while the fire burns. After the game the loop simply waits in `get_key`, as it does now.

As an example, consider a left press on MENU after the fire has gone out, with the selection on a block and the left button giving ' '. The present loop sends `key_right` until `on_button` is set, then calls `over_key(' ')`, which becomes 'M' and returns true, and `play_game` returns `score`. In the new form the steps are the same, `over_key(' ')` returns false, `take_code` passes that false on, the loop ends and `play_game` returns `score`. For a press outside everything, `pointed` gives -1 and `take_code` returns true, so the loop goes on, just as the present `continue` does.

The pause menu has the same kind of pair in `pause_key`: `key_up` and `key_down` each unhighlight one button, highlight the other and set `input_lmb_press`. The highlight and the left button's code must agree, so I move the three statements into `select_pause_button`. Its dispatch I leave alone: it has two things instead of a board, and its result distinguishes staying, resuming and abandoning, which does not fit a bool. Forcing it into `take_code` would probably add more parameters than it saves lines.

Apart from setting `piece_turn_hook`, the rest of the program only calls `play_game` and uses its score, and none of that changes: the hook, the signature, the 0 for an abandoned game and the score after MENU stay. The handlers and helpers involved have internal linkage, so the changed meaning of `over_key` cannot reach another file.

Tests should go through `play_game`, since that is the public way in. The cases most worth pinning down are a fire that ends while the selection is on PAUSE, where the highlight must return to the selected block, and pointing after the end, where a move onto MENU only selects it while a press on it leaves with the score. A move across several rows and columns, in both directions, covers `walk`, and going down and up in the pause before confirming covers the highlight and the left button's code together.

@@ -29,35 +29,45 @@
   rmw_block(selected, highlight);
 }
 
-// Moves the selection over the board; right of the rightmost column lies `button`.
-void steer(uint8_t code, BUTTON* button) {
-  if (on_button) {
-    if (code == key_left) {
-      rmw_button(button, unhighlight);
-      on_button = 0;
-      rmw_block(selected, highlight);
-    }
-    return;
-  }
+// Moves the selection from the selected block to `button`.
+void select_button(const BUTTON* button) {
+  rmw_block(selected, unhighlight);
+  on_button = 1;
+  rmw_button(button, highlight);
+}
+
+// Moves the selection from `button` back to the selected block.
+void leave_button(const BUTTON* button) {
+  rmw_button(button, unhighlight);
+  on_button = 0;
+  rmw_block(selected, highlight);
+}
+
+// The selected block's neighbour in the direction of a step code; null at the edge and for
+// every other code.
+BLOCK* neighbour(uint8_t code) {
   switch (code) {
     case key_up:
-      if (selected->up) select_block(selected->up);
-      break;
+      return selected->up;
     case key_down:
-      if (selected->down) select_block(selected->down);
-      break;
+      return selected->down;
     case key_left:
-      if (selected->left) select_block(selected->left);
-      break;
+      return selected->left;
     case key_right:
-      if (selected->right) {
-        select_block(selected->right);
-      } else {
-        rmw_block(selected, unhighlight);
-        on_button = 1;
-        rmw_button(button, highlight);
-      }
-      break;
+      return selected->right;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the selection over the board; right of the rightmost column lies `button`.
+void steer(uint8_t code, const BUTTON* button) {
+  if (on_button) {
+    if (code == key_left) leave_button(button);
+  } else if (BLOCK* next = neighbour(code)) {
+    select_block(next);
+  } else if (code == key_right) {
+    select_button(button);
   }
 }
 
@@ -103,11 +113,12 @@
   if (on_button) handle(key_left);
   int16_t from = 0;
   while (gb->block_list[from] != selected) from++;
-  const int16_t row = thing / gb->cols, col = thing % gb->cols;
-  for (int16_t r = from / gb->cols; r < row; r++) handle(key_down);
-  for (int16_t r = from / gb->cols; r > row; r--) handle(key_up);
-  for (int16_t c = from % gb->cols; c < col; c++) handle(key_right);
-  for (int16_t c = from % gb->cols; c > col; c--) handle(key_left);
+  const auto walk = [&handle](int16_t at, int16_t to, uint8_t back, uint8_t forth) {
+    for (; at < to; at++) handle(forth);
+    for (; at > to; at--) handle(back);
+  };
+  walk(from / gb->cols, thing / gb->cols, key_up, key_down);
+  walk(from % gb->cols, thing % gb->cols, key_left, key_right);
 }
 
 // The pause: PLAY is thing 0, MENU thing 1.
@@ -116,19 +127,22 @@
 }
 
 enum class Pause { stay, resume, abandon };
+
+// Moves the pause's highlight between its buttons; on `to` the left button gives `lmb`.
+void select_pause_button(const BUTTON* from, const BUTTON* to, uint8_t lmb) {
+  rmw_button(from, unhighlight);
+  rmw_button(to, highlight);
+  input_lmb_press = lmb;
+}
 
 // One key of the pause menu.
 Pause pause_key(uint8_t code) {
   switch (code) {
     case key_up:
-      rmw_button(&pmenu_button, unhighlight);
-      rmw_button(&pplay_button, highlight);
-      input_lmb_press = 'P';
+      select_pause_button(&pmenu_button, &pplay_button, 'P');
       return Pause::stay;
     case key_down:
-      rmw_button(&pplay_button, unhighlight);
-      rmw_button(&pmenu_button, highlight);
-      input_lmb_press = 'M';
+      select_pause_button(&pplay_button, &pmenu_button, 'M');
       return Pause::stay;
     case 'M':
     case 'm':
@@ -190,28 +204,33 @@
   return true;
 }
 
-// A pointing code of the running game: the step codes to the thing under the pointer, and
-// for a press the left button's. Returns false when the game was abandoned.
-bool handle_point(const GAMEBOARD* gb) {
+// Takes the next code, in the running game or after it, with `button` right of the board.
+// `handle` gets a key as it is; for a pointing code it gets the step codes to the thing
+// under the pointer, and for a press the left button's. Returns false when `handle` gave
+// false for the key or the press: the game was abandoned or the player leaves.
+template <typename Handle>
+bool take_code(const GAMEBOARD* gb, const BUTTON* button, Handle handle) {
+  const uint8_t code = get_key();
+  if (code != input_point_code) return handle(code);
   int16_t press;
   const int16_t thing =
-      pointed(&press, [gb](int16_t x, int16_t y) { return thing_at(gb, &ppause_button, x, y); });
+      pointed(&press, [gb, button](int16_t x, int16_t y) { return thing_at(gb, button, x, y); });
   if (thing < 0) return true;
-  steer_to(gb, thing, handle_key);
-  return !press || handle_key(input_lmb_press);
-}
-
-// One key after the end. Returns true when the player leaves.
+  steer_to(gb, thing, handle);
+  return !press || handle(input_lmb_press);
+}
+
+// One key after the end. Returns false when the player leaves.
 bool over_key(uint8_t code) {
   if (code == ' ' && on_button) code = 'M';
   if (code == 'M' || code == 'm') {
     gfx_set_palette(hide_pal);
     undraw_button(&pmenu_button, color_grey);
     undraw_box(&game_box, color_grey);
-    return true;
+    return false;
   }
   steer(code, &pmenu_button);
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -269,32 +288,17 @@
     display_time(0);
     if (test_key()) {
       idle = false;
-      const uint8_t code = get_key();
-      if (!(code == input_point_code ? handle_point(gb) : handle_key(code))) return 0;
+      if (!take_code(gb, &ppause_button, handle_key)) return 0;
     }
     if (idle) pc::halt();
   } while (gb->burning > 0);
 
   stop_game_timer();
-  if (on_button) {
-    rmw_button(&ppause_button, unhighlight);
-    on_button = 0;
-    rmw_block(selected, highlight);
-  }
+  if (on_button) leave_button(&ppause_button);
   undraw_button(&ppause_button, color_grey);
   draw_button(&pmenu_button);
   hovered = -1;
-  for (;;) {
-    const uint8_t code = get_key();
-    if (code != input_point_code) {
-      if (over_key(code)) return score;
-      continue;
-    }
-    int16_t press;
-    const int16_t thing =
-        pointed(&press, [gb](int16_t x, int16_t y) { return thing_at(gb, &pmenu_button, x, y); });
-    if (thing < 0) continue;
-    steer_to(gb, thing, over_key);
-    if (press && over_key(input_lmb_press)) return score;
-  }
-}
+  while (take_code(gb, &pmenu_button, over_key)) {
+  }
+  return score;
+}
